The playback test decides which particles are alive in two places, once inside a count and once as a negated condition with a hand-kept counter. State that rule once and let both checks use it, so they cannot drift apart. What the test verifies must stay the same.

TheLoadedProjectPlays spells the rule for a live particle twice. Inside the frame loop, a lambda passed to std::count_if tests p.m_life > 0.0f, and the result is cast to std::size_t so that std::max accepts it next to mostLive. After playback, a second loop skips particles with !(p.m_life > 0.0f) and increments checked, whose sole use is to prove that the loop body ran for at least one particle. If someone changes one condition and forgets the other, the test counts one set of particles and inspects another.

I name the rule isLive and build countLive on top of it, both local to the test. Every count then comes from the same call, and the inspecting loop skips on !isLive(p). Since mostLive takes its type from countLive(), the cast is no longer needed, and the bound becomes a plain 10 because the count is signed. I considered collecting pointers to the live particles in a vector, but that allocates on every frame just to read a size. A function at file scope is also possible, but this test is where the rule is needed, so lambdas beside the loop keep it close to its use.

Take three particles with m_life values 0.4, 0 and -0.1. Today std::count_if gives 1, and the later loop skips two particles and leaves checked at 1. With the shared predicate, countLive() gives 1 and the loop inspects that same single particle. A NaN life fails the greater-than comparison, so it counts as dead under both forms.

Starting mostLive from countLive() instead of a literal zero is harmless, because RestartSimulation has just left the emitter without particles. The final check that something was inspected becomes countLive() being above 0. That is equivalent, because the inspecting loop changes no particle and visits exactly those that isLive accepts. The expectations on m_frameCountdown, m_colorCycles and m_alphaCycles keep their values, and no further test is needed, as this one already pins the behaviour down.

@@ -209,7 +209,12 @@
     CLayer& layer = *m_stage.m_layers[0];
     CEmitter& emitter = *layer.m_emitters[layer.FirstStageEmitter()];
     emitter.RestartSimulation(m_app, 0);
-    std::size_t mostLive = 0;
+    // The array also holds dead slots, which wait for a later birth to reuse them.
+    const auto isLive = [](const CParticle& p) { return p.m_life > 0.0f; };
+    const auto countLive = [&] {
+        return std::count_if(emitter.m_particles.begin(), emitter.m_particles.end(), isLive);
+    };
+    auto mostLive = countLive();
     for (int frame = 0; frame < kPlayedFrames; ++frame)
     {
         m_app.m_currentFrame = frame;
@@ -219,24 +224,20 @@
             deflector->EvaluateAtFrame(frame);
         for (auto& blocker : layer.m_blockers)
             blocker->EvaluateAtFrame(frame);
-        const auto live = static_cast<std::size_t>(std::count_if(
-            emitter.m_particles.begin(), emitter.m_particles.end(), [](const CParticle& p) { return p.m_life > 0.0f; }));
-        mostLive = std::max(mostLive, live);
-    }
-    EXPECT_GT(mostLive, 10u);
-    int checked = 0;
+        mostLive = std::max(mostLive, countLive());
+    }
+    EXPECT_GT(mostLive, 10);
     for (const CParticle& p : emitter.m_particles)
     {
-        if (!(p.m_life > 0.0f))
+        if (!isLive(p))
             continue;
-        ++checked;
         // A frame delay below Off freezes the shape's frame; repeats past the int range and below
         // 0 run the gradients as many times as the count allows, or once.
         EXPECT_EQ(p.m_frameCountdown, -1);
         EXPECT_EQ(p.m_colorCycles, 1'000'000);
         EXPECT_EQ(p.m_alphaCycles, 0);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(countLive(), 0);
 }
 
 } // namespace
